Log files can be named either by a host path or by a drive path such as C:\logs\a.log, both for the server log and for an account's log. The tests that check how these files are begun, appended to, shared and rotated name them by host path alone, so a fault in the drive lookup would go unnoticed. Run those tests with both kinds of name. Also check that a drive name whose case differs from that of an existing server log appends to that file and leaves no second one beside it.

The log code accepts two kinds of file name. As I know it from its interface, LogFileHostPath takes a name such as "C:\logs\a.log" through the mapped drives and treats any other name as a host path. The tests here use only the second kind: serverLogFileStartsWithTheBannerAndAppendsWhenAsked, accountLogFiles, twoConnectionsOfOneAccountShareItsLogFile and logFilesAreAppendedAndMadeForOwnerAndGroup all build the name with server.temp.filePath and hand that same string to the server.

The cause is that one variable does two jobs. In the server log test, logFile is both the value stored under LogFileValue and the path that the test reads back. That works for a host path, where the two are equal. A drive path breaks the equality: the setting holds "C:\logs\server.log", while the bytes lie somewhere under drive C's host directory. So the tests need two values, the name the server is given and the file the test opens.

I could write one new test that calls LogFileHostPath and compares the result with DrivePath. That is short, but it checks only the translation and not whether every opening uses it. The server log is opened at a start and again by ReopenServerLog, and an account's file is opened at a login. Each of these is a chance to pass the raw name to QFile by mistake. A direct comparison could also trip over two spellings of one host path, for instance when a symbolic link is resolved on one side only. Running the existing behaviour tests under both kinds of name covers the openings themselves and depends only on where the bytes end up.

Qt Test already offers the means, since a slot ending in _data supplies rows. The four tests want the same two rows, so one helper, AddLogNameRows, adds a bool column onDrive with the rows "host path" and "drive path", and each _data slot just calls it. A failure then names the kind of path in its row title.

Two small functions supply the values. LogHostFile gives the path to read back, and LogFileNameFor gives the name for the setting or the account. Keeping the host path in the variables that already exist, logFile, appended, replaced, path and log, means that whatever the tests read, resize or rename later goes on using a host path. Only the argument handed to the server differs.

Take "server.log" as an example. At present the stored setting and the path read are both the temporary folder's path followed by server.log. In the "host path" row both values remain exactly that. In the "drive path" row the setting becomes C:\logs\server.log, and the test reads what DrivePath gives for logs/server.log. If the server took the drive name for a host name, it would probably make an oddly named file in its working directory, and the test would find nothing at the path it reads.

I put the drive file in a folder called logs instead of at the drive's root. The name then contains a separator between two segments as well as the one after the colon, so the backslashes have to be understood throughout the path. I don't want to rely on the server making a missing folder, so LogHostFile makes it with QDir::mkpath. A second call does no harm, because mkpath succeeds when the folder exists. It needs the QDir header, and the comment at the top of the file should mention the naming of files too.

The account tests gain for their own reason. In accountLogFiles one account has AppendLog and the other hasn't, so each way of opening runs through the drive lookup: the "keeper" file is named C:\logs\appended.log and the "fresh" file C:\logs\replaced.log. In the shared file test two connections of "twin" log in, and the second login must not truncate what the first has written. That has to hold as well when the account's name for the file differs from the host path under which it is open.

The rotation test is where the raw name could most easily slip through, since the file is opened a second time in the middle of a run. There the host path stays a QString, because the test passes it to QFileInfo and QFile. Its umask handling isn't touched. The logs folder is made while the mask is 022, which leaves the owner full access to it, so the server can create its file there.

One property belongs to drive names alone. The file system layer documents that a name missing in its exact case is matched without regard to case. For a log this matters with appending: a setting typed in capitals should go on in the existing file and not begin another. So I add aDriveNameFindsItsLogFileInAnyCase, which writes "earlier line" to Server.log in the logs folder, stores C:\LOGS\SERVER.LOG as the name, turns on LogAppendValue, and starts and stops the server.

That test should pin three things: the file still begins with the earlier line, it now contains the start banner, and the folder holds Server.log and no other file. The last check matters because a case-sensitive lookup could leave the earlier text intact and write the banner elsewhere. I don't demand that the banner follows the earlier line directly, because nothing I rely on promises that no blank line comes between them. I leave host paths out of this test, since there the case rules are the host's own.

One assumption still has to be checked: the fixture must have drive C mapped before the server opens its log, and must have it mapped again at each later Start, because the server log test starts the server three times with one fixture. The fixture is described as a whole server with drive C in a temporary folder, so this is probably so. The server's code needs nothing new, and the "host path" rows keep the present cases as they are.

@@ -1,7 +1,8 @@
 // The logs: the server log window and file, each connection's window and the
-// account's log file, and which categories reach them.
+// account's log file, how those files may be named, and which categories reach them.
 #include <sys/stat.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -34,6 +35,27 @@
   QFile file(QString::fromStdString(path));
   if (!file.open(QIODevice::ReadOnly)) return "<missing>";
   return file.readAll().toStdString();
+}
+
+// The rows of a test that runs once for each way to name a log file: by its host path, and by a
+// path on drive C, which the server has to take through its drives.
+void AddLogNameRows() {
+  QTest::addColumn<bool>("onDrive");
+  QTest::newRow("host path") << false;
+  QTest::newRow("drive path") << true;
+}
+
+// The host path of a test's log file, for reading it back. On the drive the file lies in a
+// folder "logs", which is made here so that the server finds it.
+std::string LogHostFile(const ServerFixture& server, bool onDrive, const std::string& file) {
+  if (!onDrive) return server.temp.filePath(QString::fromStdString(file)).toStdString();
+  QDir().mkpath(QString::fromStdString(server.DrivePath("logs")));
+  return server.DrivePath("logs/" + file);
+}
+
+// The name of the same file, as a setting or an account gives it to the server.
+std::string LogFileNameFor(const ServerFixture& server, bool onDrive, const std::string& file) {
+  return onDrive ? "C:\\logs\\" + file : LogHostFile(server, false, file);
 }
 
 std::string WindowText(int slot) {
@@ -83,11 +105,14 @@
   Q_OBJECT
 
  private slots:
+  void serverLogFileStartsWithTheBannerAndAppendsWhenAsked_data() { AddLogNameRows(); }
   void serverLogFileStartsWithTheBannerAndAppendsWhenAsked() {
+    QFETCH(bool, onDrive);
     ServerFixture server;
     testing::WriteDefaultSettingsTo(server.registryFile);
-    const std::string logFile = server.temp.filePath("server.log").toStdString();
-    testing::SetStoredSetting(server.registryFile, LogFileValue, logFile);
+    const std::string logFile = LogHostFile(server, onDrive, "server.log");
+    testing::SetStoredSetting(server.registryFile, LogFileValue,
+                              LogFileNameFor(server, onDrive, "server.log"));
     QVERIFY(server.Start());
     // The closing message is among the lines expected below, so the server has to stop before the
     // file is read.
@@ -244,12 +269,37 @@
     QCOMPARE(count, size_t(4));
   }
 
+  // A name on a drive is matched without regard to case: the server goes on in the file that
+  // is there and makes no second one beside it.
+  void aDriveNameFindsItsLogFileInAnyCase() {
+    ServerFixture server;
+    testing::WriteDefaultSettingsTo(server.registryFile);
+    const std::string logFile = LogHostFile(server, true, "Server.log");
+    QFile earlier(QString::fromStdString(logFile));
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    QVERIFY(earlier.write("earlier line\r\n") > 0);
+    earlier.close();
+    testing::SetStoredSetting(server.registryFile, LogFileValue, "C:\\LOGS\\SERVER.LOG");
+    testing::SetStoredSetting(server.registryFile, LogAppendValue, 1);
+    QVERIFY(server.Start());
+    server.Stop();
+    const std::string text = FileText(logFile);
+    QVERIFY(text.rfind("earlier line\r\n", 0) == 0);
+    QVERIFY(text.find("Tollerwyn FTP Server V2.0 started : ") != std::string::npos);
+    const QDir logs(QString::fromStdString(server.DrivePath("logs")));
+    QCOMPARE(logs.entryList(QDir::Files), QStringList{"Server.log"});
+  }
+
+  void accountLogFiles_data() { AddLogNameRows(); }
   void accountLogFiles() {
-    ServerFixture server;
-    const std::string appended = server.temp.filePath("appended.log").toStdString();
-    const std::string replaced = server.temp.filePath("replaced.log").toStdString();
-    server.AddAccount("keeper", "k", NewAccountFlags | AppendLog, "\\", appended);
-    server.AddAccount("fresh", "f", NewAccountFlags, "\\", replaced);
+    QFETCH(bool, onDrive);
+    ServerFixture server;
+    const std::string appended = LogHostFile(server, onDrive, "appended.log");
+    const std::string replaced = LogHostFile(server, onDrive, "replaced.log");
+    server.AddAccount("keeper", "k", NewAccountFlags | AppendLog, "\\",
+                      LogFileNameFor(server, onDrive, "appended.log"));
+    server.AddAccount("fresh", "f", NewAccountFlags, "\\",
+                      LogFileNameFor(server, onDrive, "replaced.log"));
     QVERIFY(server.Start());
     // With only informational messages on, a session leaves just its login line, which keeps the
     // expected files short and exact.
@@ -270,10 +320,13 @@
     QCOMPARE(FileText(replaced), std::string("fresh logged in\r\n"));
   }
 
+  void twoConnectionsOfOneAccountShareItsLogFile_data() { AddLogNameRows(); }
   void twoConnectionsOfOneAccountShareItsLogFile() {
-    ServerFixture server;
-    const std::string path = server.temp.filePath("shared.log").toStdString();
-    server.AddAccount("twin", "t", NewAccountFlags, "\\", path);
+    QFETCH(bool, onDrive);
+    ServerFixture server;
+    const std::string path = LogHostFile(server, onDrive, "shared.log");
+    server.AddAccount("twin", "t", NewAccountFlags, "\\",
+                      LogFileNameFor(server, onDrive, "shared.log"));
     QVERIFY(server.Start());
     // Commands are logged too, yet the expected text has no USER or PASS line: those come before
     // the login, and the account's file receives lines only from the login on.
@@ -350,15 +403,18 @@
   // The log files are written at their end, wherever that is now: a file that another
   // program (a log rotation) has cut while it is open gets no hole; once moved away, the
   // next opening makes it anew. New log files are readable by owner and group only.
+  void logFilesAreAppendedAndMadeForOwnerAndGroup_data() { AddLogNameRows(); }
   void logFilesAreAppendedAndMadeForOwnerAndGroup() {
+    QFETCH(bool, onDrive);
     // A mask of 022 would let others read a new file (0666 becomes 0644), so the missing right for
     // others must come from the mode the server asks for. The earlier mask is put back after the
     // start.
     const mode_t mask = ::umask(022);
     ServerFixture server;
     testing::WriteDefaultSettingsTo(server.registryFile);
-    const QString log = server.temp.filePath("server.log");
-    testing::SetStoredSetting(server.registryFile, LogFileValue, log.toStdString());
+    const QString log = QString::fromStdString(LogHostFile(server, onDrive, "server.log"));
+    testing::SetStoredSetting(server.registryFile, LogFileValue,
+                              LogFileNameFor(server, onDrive, "server.log"));
     QVERIFY(server.Start());
     ::umask(mask);
     // The mask keeps the owner, user, group and other digits of Qt's flags; the expected value is
